SOverlay::AddSlot builds, stores and returns the new slot in two separate places, depending on whether a ZOrder is passed. Any later change to slot creation must be made twice. Create the slot in one place, keeping every position and ZOrder as today.

AddSlot has two jobs: deciding where the new slot goes and with which ZOrder, and then creating it. Only the first job depends on the argument. Today the INDEX_NONE branch computes TopZ, allocates an FOverlaySlot, calls Children.Add and returns early, while the other path searches for Index, allocates again, calls Children.Insert and returns. The last three steps are therefore written twice, and someone who changes how a slot is set up could easily miss one copy.

I let each branch settle only Index and ZOrder, and leave a single allocation, insertion and return after them. For INDEX_NONE, Index becomes Children.Num() and ZOrder becomes one above the last slot's value, or 0 when there are no slots. Inserting at Children.Num() is safe: the search can already end there when every slot has a lower or equal ZOrder, and the array's EmplaceAt accepts that index as an append. Children.Insert also sets the owner widget just as Children.Add does.

An even shorter form would resolve ZOrder first and then run the search in both cases. I decide against it because ZOrder is a public member of the slot, so the list need not be sorted. With slots 10 and 0, a call without a ZOrder gives the new slot 1 and appends it at index 2 today. A search for 1 would stop at index 0, because 10 is not <= 1, and the slot would no longer be on top. Keeping the search in the else branch avoids that.

With slots 0, 5 and 10, AddSlot(5) gives index 2 both before and after, and AddSlot() gives ZOrder 11 at index 3 both before and after. On an empty overlay, AddSlot() gives ZOrder 0 at index 0. A test should pin down these three cases and the unsorted one. I also reword the opening comment, so that it describes choosing a position first and inserting there.

@@ -1,6 +1,7 @@
 /*
  * Stacks children on top of each other in the same area. Slots are arranged in list order, so
- * AddSlot with a ZOrder searches for the right position, while RemoveSlot simply takes a slot out.
+ * AddSlot first settles a position, the end or one searched for by ZOrder, and then inserts the
+ * slot there, while RemoveSlot simply takes a slot out.
  * The desired size is the largest width and the largest height found among the padded children,
  * and arranging aligns each child against the full area on its own.
  */
@@ -23,20 +24,21 @@
 
 SOverlay::FOverlaySlot& SOverlay::AddSlot(int32 ZOrder)
 {
+    int32 Index = 0;
     if (ZOrder == INDEX_NONE)
     {
         // One above the last slot's ZOrder, so the new slot goes on top; the first slot gets 0.
-        const int32 TopZ = Children.Num() > 0 ? Children[Children.Num() - 1].ZOrder + 1 : 0;
-        FOverlaySlot* NewSlot = new FOverlaySlot(TopZ);
-        Children.Add(NewSlot);
-        return *NewSlot;
+        Index = Children.Num();
+        ZOrder = Index > 0 ? Children[Index - 1].ZOrder + 1 : 0;
     }
-    int32 Index = 0;
-    // The <= puts a new slot after those of equal ZOrder: adding 5 to 0, 5, 10 gives index 2,
-    // between 5 and 10.
-    while (Index < Children.Num() && Children[Index].ZOrder <= ZOrder)
+    else
     {
-        ++Index;
+        // The <= puts a new slot after those of equal ZOrder: adding 5 to 0, 5, 10 gives index 2,
+        // between 5 and 10.
+        while (Index < Children.Num() && Children[Index].ZOrder <= ZOrder)
+        {
+            ++Index;
+        }
     }
     FOverlaySlot* NewSlot = new FOverlaySlot(ZOrder);
     Children.Insert(NewSlot, Index);
